dt_strpdtdur cannot read a clock duration with a decimal fraction. Texts such as "1.5h", "2.5m" or "0.25s" fail as if they had an unknown unit, so anyone who thinks in half hours or quarter seconds has to convert by hand first. Please accept a fraction on hours, minutes and seconds, with or without a sign and the real-time "r". The result should be exact to nine decimal places, in seconds when it is a whole number of them and in nanoseconds otherwise. A value too large for the nanosecond count should fail with ERANGE. Date durations should keep rejecting fractions.

The reader in strp_dur takes the count with strtol, which stops at the first character that is not a digit. The code then goes straight on to the run of 'r' and the unit suffix. For "1.5h" the suffix is therefore looked up at ".5h", no unit starts with a point, and the function returns the bare flags without a unit.

That is a real gap for the clock units. The library already has seconds and nanoseconds as units, so an hour and a half or a quarter of a second can be represented exactly. What is missing is a way to write such a value without doing the arithmetic by hand. "1.5h" and "5400s" mean the same length of time, but only the second form is understood today.

The result type decides most of the design. A dt_dtdur_t holds one unit and one integer count, so a fraction cannot be stored next to an hour count. The value has to move to a finer unit. I choose seconds when the total is a whole number of seconds, and nanoseconds when it is not. Seconds come first because their range is much wider and they print more readably.

I could instead always return nanoseconds, which would be simpler. The clock units keep a signed 48-bit count, and that many nanoseconds is only about 39 hours, so a plain "40.5h" would already be too large. With seconds as the first choice, "40.5h" becomes 145800 seconds without trouble. Nanoseconds are needed only when part of a second remains.

I also decide against strtod. It would bring in rounding, exponents, hexadecimal forms, "inf" and a decimal point that depends on the locale. Reading the digits as integers avoids all of that. With nine places, the fraction is a number of billionths of the unit, and multiplying it by the unit's length in seconds gives nanoseconds exactly. Digits after the ninth are accepted but do not count, so a long text such as "0.3333333333h" still reads.

Take "1.5h". Today strtol gives 1, the suffix lookup fails at the point, and the caller gets 0 with *EP still at the start of the text. With the new code frac is 500000000, and 3600 times that is 1800000000000 nanoseconds, or 1800 whole seconds. Together with the 3600 seconds of the whole hour this makes 5400, so the result is 5400 seconds and *EP is behind the "h".

The sign needs care. For "-0.25s" strtol returns 0, and a zero count has no sign left to apply to the fraction. I therefore look for a minus sign in the text that strtol consumed, which can hold only white space, a sign and digits. The fraction becomes -250000000 nanoseconds, no whole second comes out of it, and the result is -250000000 nanoseconds. For "-1.5h" the count of -1 and the negative fraction add up to -5400 seconds.

Range is the other numeric question. The count before the point stays within 32 bits, so even the largest number of hours fits the 48-bit count once it is turned into seconds. Nanoseconds can exceed it, because the limit is 140737488355327, a little over 140737 seconds. I compare the whole seconds with that limit before multiplying, so the multiplication cannot overflow 64 bits, and then compare the final count. "140738.5s" fails at the first comparison and "140737.5s" at the second.

Such a failure should look like the existing one for a count that is too large: the result is 0, errno is ERANGE and *EP points behind the digits. For a fraction that means behind its last digit and not behind the suffix, so I remember where the number ends before the 'r' and the unit are read. Both failures can share one small function, which keeps them from drifting apart.

Fractions stay limited to hours, minutes and seconds. Half a month has no fixed length, and half a day would turn a date step into a clock step, which is a different operation when the value is added to a date. A fraction of a nanosecond is below what the result can hold. "1.5d", "1.5mo", "1.5ns" and a bare "1.5" therefore still end without a unit and with *EP at the start. One detail differs: a rejected "1.5rd" now has the real flag in its word, because the 'r' is reached, but its unit is still 0.

dt_strpddur reads through the same function with CLOCK false. In that case the fraction is not looked for at all, so the point is met by the suffix lookup exactly as today, and "1.5h" or "1.5d" keeps failing there. A fraction of zero also needs a decision. I let "1.0h" read as 1 hour, the same as "1h", because there is nothing to move to a finer unit.

The length of each clock unit in seconds is currently written out in dur_secs, which serves the printing side. The reader now needs the same numbers. I put them in one function, unit_secs, and let dur_secs use it for hours, minutes and seconds, with the same products as before. Its 0 for every other unit also tells the reader which units may take a fraction.

Callers see a change only for texts that fail today. Input handling in the library reads durations through dt_strpdtdur with an end pointer, so it should pick up the new forms without further work, though I still have to check how it treats a failed word. A caller should also know that the unit may not be the one that was typed: without a format, "1.5h" prints as "5400s" and "0.25s" as "250000000ns". The public description of dt_strpdtdur probably deserves a sentence about this later.

Tests should pin the unit, the count and the end pointer for "1.5h", "2.5m", "-1.5h", "-0.25s" and "1.0h", and the real flag for "1.5rs". They should check that "1.5d", "1.5", "1.h" and "1.5ns" leave the end pointer at the start, and that dt_strpddur still rejects "1.5h". For the range, "140737.5s" should give ERANGE with the end pointer at the "s", while "140737.25s" should read as 140737250000000 nanoseconds. A text with ten decimal places should give the same result as its first nine.

@@ -59,6 +59,21 @@
 	}
 	// A unit without an entry prints its bare count.
 	return "";
+}
+
+// Seconds in one UNIT for hours, minutes and seconds; 0 for any other unit.
+constexpr int64_t unit_secs(dt_durtyp_t unit)
+{
+	switch (unit) {
+	case DT_DUR_HOURS:
+		return 3600;
+	case DT_DUR_MINUTES:
+		return 60;
+	case DT_DUR_SECONDS:
+		return 1;
+	default:
+		return 0;
+	}
 }
 
 // Text of a unit duration in the reader's own syntax ("3d", "-2mo", "1rs").
@@ -176,8 +191,68 @@
 	return best;
 }
 
+// A fraction is held in billionths of its unit, which its first nine digits give.
+constexpr int64_t frac_one = 1000000000;
+// Largest count of a clock unit, which has 48 signed bits.
+constexpr int64_t clock_count_max = ((int64_t)1 << 47) - 1;
+
+// Read "." and the digits behind it at *SP as billionths and move *SP past them; -1 with *SP
+// unchanged when no fraction is there.
+int64_t read_fraction(const char **sp)
+{
+	const char *p = *sp;
+	int64_t frac = 0;
+
+	if (*p != '.' || !digit_p(p[1])) {
+		return -1;
+	}
+	// The place is 0 behind the ninth digit, so further digits are read but do not count.
+	for (int64_t place = frac_one / 10; digit_p(*++p); place /= 10) {
+		frac += (*p - '0') * place;
+	}
+	*sp = p;
+	return frac;
+}
+
+// Store in *D the duration of V and FRAC billionths (negative ones when NEG) of the clock unit
+// UNIT: in seconds when it is a whole number of them, else in nanoseconds. False when the
+// nanoseconds exceed their count.
+bool make_frac_dur(uint64_t *d, dt_durtyp_t unit, int64_t v, int64_t frac, bool neg)
+{
+	// Billionths of a unit times its seconds are nanoseconds, without rounding.
+	const int64_t part = (neg ? -frac : frac) * unit_secs(unit);
+	const int64_t secs = v * unit_secs(unit) + part / frac_one;
+	const int64_t nanos = part % frac_one;
+
+	if (nanos == 0) {
+		*d = dt_make_dtdur(DT_DUR_SECONDS, secs).d;
+		return true;
+	}
+	// The seconds are checked first, so that the product below cannot overflow.
+	if (secs > clock_count_max / frac_one || secs < -(clock_count_max / frac_one)) {
+		return false;
+	}
+	const int64_t n = secs * frac_one + nanos;
+	if (n > clock_count_max || n < -clock_count_max) {
+		return false;
+	}
+	*d = dt_make_dtdur(DT_DUR_NANOS, n).d;
+	return true;
+}
+
+// Fail for a number out of range whose digits end at END.
+uint64_t range_error(const char **ep, const char *end)
+{
+	errno = ERANGE;
+	if (ep != nullptr) {
+		*ep = end;
+	}
+	return 0U;
+}
+
 // Read a duration's first word, a count and its unit suffix (none reads as
-// days); CLOCK admits the clock units.
+// days); CLOCK admits the clock units and a decimal fraction of hours,
+// minutes or seconds.
 uint64_t strp_dur(const char *str, const char **ep, bool clock)
 {
 	const char *p = str;
@@ -204,14 +279,15 @@
 	}
 	// On overflow the result is 0 with errno ERANGE, and *EP points behind the digits.
 	if (errno != 0 || v > INT32_MAX || v < INT32_MIN) {
-		errno = ERANGE;
-		if (ep != nullptr) {
-			*ep = q;
-		}
-		return 0U;
-	}
+		return range_error(ep, q);
+	}
+	// The sign is taken from the text, because the count of "-0.5h" is 0 and has none.
+	const bool neg = memchr(p, '-', (size_t)(q - p)) != nullptr;
+	p = q;
+	const int64_t frac = clock ? read_fraction(&p) : -1;
+	const char *const num_end = p;
 	// Any run of 'r' sets the real bit once, so "3rrs" reads like "3rs".
-	for (p = q; *p == 'r'; p++) {
+	for (; *p == 'r'; p++) {
 		flags |= DT_DTDUR_REAL_BIT;
 	}
 	dt_durtyp_t unit = DT_DUR_DAYS;
@@ -225,11 +301,20 @@
 		unit = x->unit;
 		p += strlen(x->text);
 	}
+	// Other units take no fraction, so "1.5d" fails like an unknown suffix.
+	if (frac >= 0 && unit_secs(unit) == 0) {
+		return flags;
+	}
+	uint64_t d = dt_make_dtdur(unit, v).d;
+	// A zero fraction keeps the unit: "1.0h" reads like "1h".
+	if (frac > 0 && !make_frac_dur(&d, unit, v, frac, neg)) {
+		return range_error(ep, num_end);
+	}
 	if (ep != nullptr) {
 		*ep = p;
 	}
 	// For example, "/3rd" reads as 3 real days with the slash bit, and *EP is left behind the "d".
-	return flags | dt_make_dtdur(unit, v).d;
+	return flags | d;
 }
 
 // Start a duration's text: a leading "-" for a negative date-shaped one.
@@ -317,13 +402,9 @@
 
 	switch (dt_dtdur_unit(dur)) {
 	case DT_DUR_HOURS:
-		*secs = n * 3600;
-		return true;
 	case DT_DUR_MINUTES:
-		*secs = n * 60;
-		return true;
 	case DT_DUR_SECONDS:
-		*secs = n;
+		*secs = n * unit_secs(dt_dtdur_unit(dur));
 		return true;
 	// Days include the clock part. For example, 2 days with clk 30 give 172830 seconds.
 	case DT_DUR_DAYS:
@@ -394,6 +475,7 @@
 {
 	dt_dtdur_t dur;
 
+	// A fraction changes the unit: "1.5h" gives 5400 seconds, "0.25s" gives 250000000 nanoseconds.
 	dur.d = strp_dur(str, ep, true);
 	// Only the first word is read, so the second half is cleared.
 	dur.t = 0U;
